The error tests hold the wording of backend errors in place, but not what code uses to tell one error from another. If a named BackendError gave the wrong kind, or its code or domain moved, the tests would still pass. For system errors, the domain and code are checked only on the concrete type, not through the base class a general handler sees. The BackendTunnel comparison also never varies the identifier, the name or the wg-quick text. Please have the tests cover these points, so that a mix-up fails here first.

The tests around BackendError::message look only at the description and at equality between two messages. They show that message("a") equals message("a") and differs from message("b"), and that an empty message stays empty. None of them asks for kind(), text() or code(). Those are the accessors a handler needs when it wants to branch on an error instead of showing it.

The gap matters because the named factories are small and nearly identical, which makes a slip between them easy. If BackendError::noAnswer() were built from Kind::notRunning, a caller would get a well-formed error with a plausible sentence, only the wrong one. The test helper backendErrorOf returns e.kind(), so other tests of the backend probably rely on the factories being right. It is better to catch such a slip where the errors themselves are tested than in a test of some operation that happens to throw one.

I add a test that lists the eight named factories, each next to the kind and the code it must have. The codes are literal numbers, from 1 for tunnelNotFound to 8 for noAnswer, with 0 left for message. I could compare code() with a cast of the kind, but code() is defined as exactly that cast, so the check would repeat the definition and could never notice a kind inserted in the middle of the enumeration. With literals, putting a new kind before timedOut turns its code from 3 into 4 and fails the test. Whether anyone stores or logs these codes still has to be checked, but a renumbering should at least be a deliberate step.

The same loop checks two more things for each named error. The domain must be the default org.tulvo.Tulvo.error, because BackendError declares no domain of its own. The text() payload must be empty, because only a message carries one. For message itself I put three checks beside the existing equality checks: message("a") has Kind::message, the text "a" and the code 0.

Equality deserves more than the message case as well. The operator compares kind and text, and the named errors all have an empty text, so the kind alone separates them. An inner loop compares every named error with every other and expects equality exactly when the kinds agree. For tunnelNotFound against timedOut that gives false on both sides, and for tunnelNotFound against itself it gives true on both sides. If the operator ever dropped the kind, the first pair would compare equal and the test would fail, whereas the present checks with "a" and "b" would still pass.

For system errors, the domain "tulvo-netd" and the code 2 are read from a variable of type SystemError. A general handler holds a LocalizedError, where domain() and code() have defaults: the app's own domain and 0. If the overrides in SystemError stopped being virtual overrides, the direct calls would still return "tulvo-netd" and 2, while a handler would see the defaults. I therefore read both values through a LocalizedError reference to the same object. That passes as the classes stand, since both functions are virtual and overridden.

In the comparison of BackendTunnel values, the sequence goes straight from the equal copy to a changed state. The operator is defaulted today, so id, name and wgQuick do take part. If someone replaced it with a handwritten one that left out wgQuick, nothing in this sequence would notice, and a tunnel with new configuration text would count as unchanged. I change these three fields first, each followed by a reset to base, in the pattern already used for state. For the identifier I assign a fresh UUID(), which is a random version 4 value, so a clash with the one in base is not a practical concern.

I deliberately do not pin a sentence for noAnswer. Its kind, code, domain and equality follow from the class declaration, but its wording does not, and I do not want to guess text that users read. The new test never asks for a description, so it also has no need to set up the application object first.

The table of codes names std::int64_t, the return type of code(), so I include cstdint directly instead of relying on the error header to bring it in. The comment at the top speaks of wording and type and gives a domain and a code only to system errors. That would undersell the new checks, so I reword it to say that backend errors share one domain, with a code for each kind. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Pins down the wording and the type of the backend's errors, and the equality of BackendTunnel.
- * Backend errors are user-facing and shown as they are, while system errors keep a domain and a
- * code and are deliberately not user-facing. The tests build plain values and need no daemon.
+ * Pins down the wording, the type, the domain and the code of the backend's errors, and the equality
+ * of BackendTunnel. Backend errors are user-facing and shown as they are, and share one domain with a
+ * code for each kind, while system errors keep a domain and a code of their own and are deliberately
+ * not user-facing. The tests build plain values and need no daemon.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Tulvo/backend/Errors.hpp"
 #include "Tulvo/backend/TunnelBackend.hpp"
@@ -43,6 +46,40 @@
     EXPECT_EQ(BackendError::message("").errorDescription(), "");
     EXPECT_EQ(BackendError::message("a"), BackendError::message("a"));
     EXPECT_FALSE(BackendError::message("a") == BackendError::message("b"));
+    // The text is also the payload, under a kind and a code of its own.
+    EXPECT_EQ(BackendError::message("a").kind(), Kind::message);
+    EXPECT_EQ(BackendError::message("a").text(), "a");
+    EXPECT_EQ(BackendError::message("a").code(), 0);
+}
+
+// The codes are written out, not taken from the kinds, so that a kind added in the middle of the
+// enumeration cannot renumber the others unnoticed.
+TEST(ErrorsTest, NamedBackendErrorsKeepKindAndCode) {
+    using Kind = BackendError::Kind;
+    const struct {
+        BackendError error;
+        Kind kind;
+        std::int64_t code;
+    } cases[] = {
+        {BackendError::tunnelNotFound(), Kind::tunnelNotFound, 1},
+        {BackendError::notRunning(), Kind::notRunning, 2},
+        {BackendError::timedOut(), Kind::timedOut, 3},
+        {BackendError::managed(), Kind::managed, 4},
+        {BackendError::configurationUnreadable(), Kind::configurationUnreadable, 5},
+        {BackendError::handOverFailed(), Kind::handOverFailed, 6},
+        {BackendError::invalidManagedConfiguration(), Kind::invalidManagedConfiguration, 7},
+        {BackendError::noAnswer(), Kind::noAnswer, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.domain(), "org.tulvo.Tulvo.error");
+        // Only a message has a payload, so the kind alone tells these errors apart.
+        EXPECT_TRUE(c.error.text().empty());
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, c.kind == other.kind);
+        }
+    }
 }
 
 TEST(ErrorsTest, SystemErrorsKeepDomainAndCode) {
@@ -50,6 +87,10 @@
     EXPECT_EQ(error.domain(), "tulvo-netd");
     EXPECT_EQ(error.code(), 2);
     EXPECT_EQ(error.errorDescription(), "The configuration is disabled.");
+    // A handler that knows only LocalizedError must not get that class's defaults.
+    const LocalizedError& base = error;
+    EXPECT_EQ(base.domain(), "tulvo-netd");
+    EXPECT_EQ(base.code(), 2);
     // The cast to std::exception first makes this a real run-time check, as a handler that knows
     // only the base class would do it.
     EXPECT_EQ(dynamic_cast<const UserFacingError*>(static_cast<const std::exception*>(&error)), nullptr);
@@ -65,6 +106,15 @@
         UUID(), "office", "[Interface]", TunnelPreferences{}, TunnelSummary::State::disconnected, false};
     auto other = base;
     EXPECT_EQ(base, other);
+    other.id = UUID();
+    EXPECT_NE(base, other);
+    other = base;
+    other.name = "home";
+    EXPECT_NE(base, other);
+    other = base;
+    other.wgQuick = "[Interface]\nMTU = 1280";
+    EXPECT_NE(base, other);
+    other = base;
     other.state = TunnelSummary::State::connected;
     EXPECT_NE(base, other);
     other = base;
